The library trash tests try a stopping recording only in the instant after the stop is requested, never while the capture session is still busy stopping. They also don't check a recording with two overlapping pieces of work when just one of them ends. Cover both cases: trashing a recording too early would pull its folder away from work that still needs it.

The present check for a stopping recording is a single `moveToTrash` call placed directly after `stopRecording()`, before the executor runs. The next `run()` goes straight through to a recording that is no longer being captured and has state `ready`. So the refusal is pinned only at the moment of the request. If the controller gave up its claim on the recording while the session was still finishing its tracks, these lines would still pass, because nothing looks at that interval.

The fake session already has what I need: its `stop()` waits at `stopGate`, just as its `start()` waits at `startGate`. Closing `stopGate` before `stopRecording()` lets `run()` return with the phase at `Phase::stopping`, and I can try the trash again there. I assert the phase first, so the test cannot quietly check some other state. I also check that the store still holds the record, because a refusal that returned false but dropped the record would be just as bad. I leave `isBeingCaptured` out of this interval, since what matters here is the refusal and not which condition produces it. Opening the gate leads back into the existing checks that the recording ends up `ready` and nothing reaches the trash.

The second gap concerns work that overlaps. The controller gives each piece of work an `ActivityLease`, and a recording's progress entry stands while any lease on it lives. A mistake that removes the entry when the first lease ends would let the folder go while other work still reads it. I could stage this with a real transcription and a real copy, but that would need settings and more held fakes, and the test would then depend on the order in which those two run. Taking two leases through the public `beginActivity` creates exactly the overlap and nothing else.

For example, take a ready recording with a transcribing lease and a copying lease. With both held, `moveToTrash` must return false. After the first lease is released, `activities` still contains the id, so the answer must stay false, the record must stay in the store and, after `run()`, the trash must have been asked for nothing. After the second release `activities` is empty, the call returns true, and the next `run()` leaves the recording's folder as the sole entry in `trash->moved()`. That final acceptance matters: without it, a controller that refused everything would pass. In the stopping case, the present lines see one false before `run()`, while the new ones see false both before it and with the session held inside its stop.

The opening comment says that closed gates hold a recording in the states under test. That is not how the new case works, because the test holds the leases itself, so the comment has to mention them too. No production code needs to change: both expectations follow from the controller's declared contract, which refuses a recording being captured or with work running on it. The new case writes its record before `makeController()`, so that start-up loads it into the store.

@@ -1,8 +1,9 @@
 /*
  * Checks when the controller agrees to move a recording to the trash. It must refuse while the
  * recording is starting, being captured, stopping or still being processed, and also when the
- * store does not know the id. Closed gates in the fakes hold a recording in one of these states
- * while moveToTrash is tried, and opening them lets it go on.
+ * store does not know the id. Closed gates in the fakes, or activity leases taken by the test,
+ * hold a recording in one of these states while moveToTrash is tried; opening the gates or
+ * releasing the leases lets it go on.
  */
 #include "support/ControllerHarness.h"
 
@@ -39,9 +40,18 @@
     run();
     EXPECT_THAT(trash->moved(), IsEmpty());
 
+    // The closed gate keeps the session inside its stop, so the refusal is tried both when the stop
+    // is requested and while it is under way.
+    sessions.last()->stopGate.close();
+    controller->stopRecording();
+    EXPECT_FALSE(controller->moveToTrash(starting.id));
+    run();
+    ASSERT_EQ(controller->phase.get(), Phase::stopping);
+    EXPECT_FALSE(controller->moveToTrash(starting.id));
+    EXPECT_TRUE(store->recording(starting.id));
+
     // Stopped, it is saved normally: nothing was lost.
-    controller->stopRecording();
-    EXPECT_FALSE(controller->moveToTrash(starting.id));  // still stopping
+    sessions.last()->stopGate.open();
     run();
     EXPECT_FALSE(controller->isBeingCaptured(starting.id));
     EXPECT_EQ(store->recording(starting.id)->state, ProcessingState::ready);
@@ -86,4 +96,27 @@
     EXPECT_FALSE(controller->moveToTrash(Uuid::generate()));
 }
 
+TEST_F(ControllerTest, LibraryTrashRefusesUntilTheLastWorkOnTheRecordingEnds) {
+    auto record = writeReadyRecord("2025-03-01 10-00 Zoom Meeting");
+    makeController();
+    // Two pieces of work overlap on the same recording.
+    auto transcription = controller->beginActivity(record.id, AppController::transcribingText);
+    auto copy = controller->beginActivity(record.id, AppController::copyingText);
+    EXPECT_FALSE(controller->moveToTrash(record.id));
+
+    // The end of one must not free the recording while the other still needs its folder.
+    transcription.release();
+    EXPECT_TRUE(controller->activities.get().contains(record.id));
+    EXPECT_FALSE(controller->moveToTrash(record.id));
+    EXPECT_TRUE(store->recording(record.id));
+    run();
+    EXPECT_THAT(trash->moved(), IsEmpty());
+
+    copy.release();
+    EXPECT_TRUE(controller->activities.get().empty());
+    EXPECT_TRUE(controller->moveToTrash(record.id));
+    run();
+    EXPECT_THAT(trash->moved(), ElementsAre(record.folder));
+}
+
 }  // namespace
